Conjugating a window walks it strictly one dimension-1 run at a time. A window that is one contiguous block of memory but has a short first dimension is therefore cut into many tiny runs, too short for the grouped unit-stride loop. A view whose first dimension has stride -1 misses that loop altogether, although its elements are adjacent. Please make conjugation treat neighbouring window dimensions that continue each other in memory as one long run, and let descending dimensions benefit too. The conjugated elements and the resulting bits must stay exactly the same.

conjg_box takes the length and stride of its runs directly from dimension 1: n1 is b.count[0] and s1 is a.stride[0]. for_each_run then calls the lambda once per dimension-1 run. When s1 is 1, each run goes to conj_run_unit, which works in groups of U elements, 8 in single and 4 in double precision, and finishes the rest one by one. Any other stride goes to conj_run_strided.

This is correct, but it ignores how dimensions relate to each other. Take a contiguous single-precision array of 3 by 1000, conjugated whole. The counts are {3, 1000} and the strides {1, 3}, so conj_run_unit is called 1000 times with n1 equal to 3. No run ever reaches 8 elements, so all 3000 are handled one by one, although they form a single block. The stride test is also exact: a double-precision vector of 10 elements seen through stride -1 goes to conj_run_strided, even though its elements are adjacent.

Conjugation suits a rearranged walk particularly well. Each visit flips one sign bit and depends on no other element, so the order of visits cannot change the result. What matters is that the same addresses are visited the same number of times. I can therefore simplify the box before walking it and leave the run kernels and for_each_run alone. A helper, fold_box, produces a start offset plus new counts and strides, and conjg_box uses those in place of b.count and a.stride.

The helper goes through the dimensions in order. A dimension with one position is dropped, since its stride is never used to move. A negative stride is turned round by moving the start to the far end, by (n - 1) * s, and negating s. A dimension then joins the previous kept one when its stride equals that one's count times its stride, which is exactly the case where the next run begins where the last one stopped. Otherwise it becomes a new dimension. Unused slots hold count 1, so the rank-N walk still works and passes through them once.

With these rules the 3 by 1000 window folds to counts {3000, 1} and one call of conj_run_unit with 3000 elements, which is 375 full groups. For the reversed vector, assuming the window starts at offset 0, the start becomes -9, the stride 1 and the count 10, which gives two groups of 4 and two single elements. If instead only the first 2 rows of the 3 by 1000 array are selected, the counts are {2, 1000}, and 3 differs from 2 times 1, so nothing joins and the walk stays as it is today. That matters, because the third row must not be touched.

Repeated addresses need a check, because flipping a bit twice restores it. If a stride is 0, joining two such dimensions multiplies their counts, so the number of flips per element is unchanged and so is the parity. A unit-stride run never contains the same element twice, so loading a group before storing it stays safe. A window of one element folds to all counts 1 and goes through the unit path as a run of one.

I considered special-casing a fully contiguous array, or testing for s1 equal to -1 inside conjg_box. Either would cover one shape and miss partial windows such as whole columns 2 to 5, which fold just as well. Sorting dimensions by stride would go further, but it is a larger change of walk order and I would rather keep the neighbour rule simple. The comments on the walk and on the unit run need to say that a run may span several dimensions.

A test should compare bits against an element-by-element reference for contiguous windows with a short first dimension, a window narrower than the array with the skipped rows checked untouched, a view with each combination of stride signs, and a window with one row. NaN payloads and signed zeros in both parts are worth including, because the results must match today's exactly. No signature changes, so callers need nothing new.

@@ -1,7 +1,9 @@
 // In-place conjugation: the sign bit of each imaginary part in the window is
 // inverted with an exclusive-or on its bits. No floating-point operation is
 // done, so signed zeros, infinities and NaNs (signalling ones included)
-// change only their sign, and only imaginary halves are ever stored.
+// change only their sign, and only imaginary halves are ever stored. The
+// order of the visits has no effect on the result, so neighbouring dimensions
+// of a window are joined into longer runs where their strides allow it.
 #include <array>
 #include <complex>
 #include <cstdint>
@@ -18,6 +20,43 @@
 
 template <class R> using bits_t = typename detail::bits_of<R>::type;
 
+// A window box made ready for the walk: the element offset of its first
+// element, and the count and stride of each dimension. Unused dimensions
+// have count 1.
+template <int N> struct folded {
+  std::int64_t start;
+  std::array<std::int64_t, N> count;
+  std::array<std::int64_t, N> stride;
+};
+
+// The elements of box `b`, each visited as often as before, with dimensions
+// of one position dropped, descending ones turned round, and a dimension
+// joined to the one before it when it continues that one in memory.
+template <int N> folded<N> fold_box(const detail::box<N>& b, const detail::dims<N>& stride) noexcept {
+  folded<N> f;
+  f.start = detail::offset_of<N>(b.first, stride);
+  f.count.fill(1);
+  f.stride.fill(1);
+  int used = 0;
+  for (int k = 0; k < N; ++k) {
+    const std::int64_t n = b.count[k];
+    if (n == 1) continue;
+    std::int64_t s = stride[k];
+    if (s < 0) {
+      f.start += (n - 1) * s;
+      s = -s;
+    }
+    if (used > 0 && s == f.count[used - 1] * f.stride[used - 1]) {
+      f.count[used - 1] *= n;
+    } else {
+      f.count[used] = n;
+      f.stride[used] = s;
+      ++used;
+    }
+  }
+  return f;
+}
+
 // Byte address of the imaginary part of element p.
 template <class R> inline unsigned char* imag_of(std::complex<R>* p) noexcept {
   return reinterpret_cast<unsigned char*>(p) + sizeof(R);
@@ -31,8 +70,9 @@
   std::memcpy(q, &v, sizeof v);
 }
 
-// A unit-stride run, in groups of U elements (8 in single, 4 in double
-// precision): the group's imaginary words are all loaded before any is
+// A unit-stride run, of one dimension or of several joined by fold_box, in
+// groups of U elements (8 in single, 4 in double precision): the group's
+// imaginary words are all loaded before any is
 // stored, which keeps more loads in flight than one read-modify-write per
 // element; the store of one word per element is the bound, since the real
 // halves may not be stored. Then the rest of the run one by one.
@@ -53,14 +93,15 @@
 }
 
 template <class R, int N> void conjg_box(array_view<std::complex<R>, N> a, const detail::box<N>& b) noexcept {
-  const std::int64_t n1 = b.count[0], s1 = a.stride[0];
+  const folded<N> f = fold_box<N>(b, a.stride);
+  const std::int64_t n1 = f.count[0], s1 = f.stride[0];
   std::complex<R>* const base = a.base;
-  const std::array<std::int64_t, 1> start{detail::offset_of<N>(b.first, a.stride)};
+  const std::array<std::int64_t, 1> start{f.start};
   if (s1 == 1) {
-    detail::for_each_run<N, 1>(b.count, {a.stride}, start,
+    detail::for_each_run<N, 1>(f.count, {f.stride}, start,
                                [&](const std::array<std::int64_t, 1>& off) { conj_run_unit(base + off[0], n1); });
   } else {
-    detail::for_each_run<N, 1>(b.count, {a.stride}, start, [&](const std::array<std::int64_t, 1>& off) {
+    detail::for_each_run<N, 1>(f.count, {f.stride}, start, [&](const std::array<std::int64_t, 1>& off) {
       conj_run_strided(base + off[0], n1, s1);
     });
   }
